When a present-thread test fails today, it says that two pictures differ, at best with two hashes and a picture number. It does not say where they differ or in what colour. The creeping scene also collects a present count and latencies that nobody checks.

A failure should name the frame, how many pixels differ, the area they lie in, and the first one with both its colours. Both scenes should get the same checks: pictures read back, pictures presented, present count and latencies. A frame that draws nothing should also be held to leaving the picture as it was.

The two CanvasPresentThread tests run a scene twice, once presenting on the main thread and once with a present thread, and compare the pictures. The comparison goes through Fnv, which folds all the pixels of a canvas into one 64-bit number. KeepPresented stores that number for each picture presented, and CanvasHash computes it for each picture read back. By the time a test compares anything, the pixels themselves are gone.

That is enough to detect a difference, but not to explain one. The first test compares all the pictures read back with a single EXPECT_TRUE on two vectors, so a failure does not even say which frame went wrong. The second test does the same for the pictures presented. Where a loop does compare frame by frame, the failure prints two large numbers that share nothing useful. A stale rectangle, a torn row and a wrong blend all look alike, although each points to a different fault in the overlap of painting and presenting.

The checks are also uneven. Frames hands back its present count and its latencies through pointers, and the second test passes the same presents and latencies variables to both runs. The second run overwrites what the first one left, and nothing reads either. For FrameOfCreeping, then, a wrong count or a missing latency goes unnoticed, while the first test checks both for FrameOfMany.

I keep whole pictures instead of hashes. A canvas is 320 by 240 pixels of four bytes, which is 307,200 bytes, so 40 frames come to about 12 MB for each list of pictures. That is acceptable in a test. The alternative is to keep the hashes and rerun a failing scene to fetch its pixels, but a fault between two threads may well not repeat, so the evidence has to be kept the first time.

KeepPresented then copies the pixels it is handed and sleeps as before. The copy has to be made inside the callback, because the engine probably reuses that picture for a later frame once the callback returns. The presented list keeps its rule: the present thread writes it, and the main thread reads it only after QLH_Shutdown. CanvasPicture packs each pixel just as CanvasHash does, with alpha in the top byte, then red, green and blue. The present tests already require the hash of the raw presented pixels to equal the hash of this packing, so comparing the pixels directly asks for nothing new of the engine.

The comparison returns a googletest AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It counts the pixels that differ, tracks the smallest rectangle that holds them, and remembers the first one in row order. The count and the rectangle together give the shape of the fault: a thin full-width band suggests a torn picture, and a block the size of a drawn shape suggests a skipped fill. Printing every differing pixel would bury that, since a wrong clear can touch all 76,800.

Take two pictures of colour 10,20,30,255 throughout, where the one under test has blue 32 at column 7, row 12, and a pixel of all zeros at column 3, row 20. Under the present code the test has two unequal hashes and prints them, or prints only that the pictures differ. Under the new code the message is "2 of 76800 pixels differ, from 3,12 to 7,20; the first, at 7,12, is 10,20,32,255, not 10,20,30,255". The corner 3,12 is not itself a differing pixel: it is the left and top of the area, which is why the first pixel is given separately.

That message deserves a small test of its own. A comparison that always succeeded would make both present-thread tests pass for nothing, and a swapped row and column would send a reader to the wrong place. The example above serves as the case, because its two pixels are placed so that the first in row order is not the leftmost. The same test first compares two equal pictures and expects success.

For the uneven checks, I move everything that the first test verifies into one function that takes a scene and runs it both ways. Each test is then one call, and any scene that goes through it gets every check. Copying the missing expectations into the second test would also work today, but the two lists would be free to drift apart again. The pointers to results give way to a struct with named members, so one run's count can no longer overwrite another's.

The function has to know which frames draw, because a frame that draws nothing presents nothing. At present the rule stands twice: as n % 5 == 4 inside FrameOfMany, and as f % 5 != 4 in the test, with a comment tying them together. I give the rule one home, ManyDraws, which both the scene and the checks use. The creeping scene passes a rule that is always true. This is sound, because its existing check already requires the list of presented pictures to equal the list of all those read back.

The expected number of presents stays a literal at each call, 32 for FrameOfMany and 40 for FrameOfCreeping. I could derive it from the same rule, but a mistake in the rule would then hide itself. With the literal, frames 4, 9 and so on up to 39 are the 8 silent ones, and 40 less 8 must give 32 independently. The presented pictures, the latencies and the present counts are all held against these two sources.

Knowing the silent frames allows one more check. Frame 4 of FrameOfMany must read back exactly as frame 3 does, because only a background clear empties the canvas. Today the two runs are compared only with each other, so a silent frame that changed the canvas in the same way in both would pass. Comparing each silent frame with the one before it in the single-thread run closes that, and the overlapped run follows because it must equal the first. The check skips frame 0, which has no predecessor.

With pictures presented, the position in the list is not the frame number: presented picture 4 of FrameOfMany is frame 5. The new messages give the frame number, taken from the list of frames that draw, so a reader can look up directly what that frame paints. The size of the presented list is asserted before the loop, so a lost picture stops there instead of reading past the end.

The timing expectations stay as they are. Each latency of the overlapped run must be at least kPresentTakes, since a frame counts as shown only once the callback has returned, and that now holds for the creeping scene as well. No upper bound is added, because one would depend on the machine. No existing expectation is dropped: the equality of read and presented pictures, both present counts and both latency counts are all still checked, and the pictures are now compared by their pixels instead of a digest of them.

@@ -1,9 +1,11 @@
 // The persistent canvas and shapes: only the background clears, quads and rectangles fill and
 // outline where they should, alpha blends, and an alpha-8 black veil darkens step by step.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,31 +177,64 @@
 namespace {
 
 const int kPresentW = 320, kPresentH = 240;
-std::vector<uint64_t> presented; // written by the present thread, read once it has stopped
-
-uint64_t Fnv(const uint32_t* pixels) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (int i = 0; i < kPresentW * kPresentH; i++)
-        h = (h ^ pixels[i]) * 0x100000001B3ull;
-    return h;
-}
+const int kSceneFrames = 40;
+
+typedef std::vector<uint32_t> Picture; // a whole canvas, row by row, each pixel 0xAARRGGBB
+std::vector<Picture> presented;        // written by the present thread, read once it has stopped
 
 // A present that takes a while, as a display server's does.
 const auto kPresentTakes = std::chrono::milliseconds(2);
 void KeepPresented(const uint32_t* pixels) {
-    presented.push_back(Fnv(pixels));
+    presented.emplace_back(pixels, pixels + kPresentW * kPresentH);
     std::this_thread::sleep_for(kPresentTakes);
 }
 
-uint64_t CanvasHash() {
-    std::vector<uint32_t> all;
+Picture CanvasPicture() {
+    Picture all;
     for (int y = 0; y < kPresentH; y++)
         for (int x = 0; x < kPresentW; x++) {
             int r, g, b, a;
             QLH_ReadPixel(x, y, &r, &g, &b, &a);
             all.push_back((uint32_t)a << 24 | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b);
         }
-    return Fnv(all.data());
+    return all;
+}
+
+// A pixel's channels as "r,g,b,a".
+std::string ChannelsOf(uint32_t pixel) {
+    std::string text;
+    for (int shift : {16, 8, 0, 24}) {
+        if (!text.empty()) text += ",";
+        text += std::to_string((pixel >> shift) & 255);
+    }
+    return text;
+}
+
+// Whether two pictures hold the same pixels; where not, how many differ, the corners of the area
+// they lie in, and the first of them, row by row, with its colour in both.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& wanted) {
+    int count = 0, first = 0;
+    int left = kPresentW, top = kPresentH, right = -1, bottom = -1;
+    for (int i = 0; i < kPresentW * kPresentH; i++) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        int x = i % kPresentW, y = i / kPresentW;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << wanted.size() << " pixels differ, from " << left << "," << top
+           << " to " << right << "," << bottom << "; the first, at " << first % kPresentW << ","
+           << first / kPresentW << ", is " << ChannelsOf(got[first]) << ", not "
+           << ChannelsOf(wanted[first]);
+}
+
+// Whether frame n of FrameOfMany draws anything.
+bool ManyDraws(int n) {
+    return n % 5 != 4;
 }
 
 // Frames that clear, that build on the last picture, that cover it with an opaque rectangle and
@@ -209,7 +244,7 @@
     QL_Settings_Fill(QL_Color_Create(40 * n % 256, 200, 90, n % 2 ? 140 : 255));
     if (n % 5 == 0) QL_Settings_Background(QL_Color_Create(10, 20, n, 255));
     if (n % 5 == 3) QL_Graphics_DrawRect(0, 0, kPresentW, kPresentH);
-    if (n % 5 == 4) return;
+    if (!ManyDraws(n)) return;
     QL_Graphics_DrawQuad(5.0f * n, 7, 300, 11.0f * n, 250, 230, 9, 200.0f - n);
     QL_Graphics_DrawRect(3.0f * n, 2.0f * n, 40, 30);
 }
@@ -235,10 +270,16 @@
     frameOf(frameNumber++);
 }
 
-// The pictures of 40 frames of frame: as read back after each, and as presented; the frames
-// presented, and their latencies.
-std::vector<uint64_t> Frames(bool presentThread, void (*frame)(int), std::vector<uint64_t>* shown,
-                             long* presents, std::vector<float>* latencies) {
+// What a run of a scene leaves behind.
+struct SceneRun {
+    std::vector<Picture> read;    // the canvas as read back after each frame
+    std::vector<Picture> shown;   // the pictures the present thread was handed
+    long presents = 0;            // how many frames were presented
+    std::vector<float> latencies; // theirs, in seconds
+};
+
+// Runs kSceneFrames frames of a scene, presented on a thread of its own or on this one.
+SceneRun RunScene(bool presentThread, void (*frame)(int)) {
     float seconds[100];
     while (QL_System_TakeFrameLatencies(seconds, 100) > 0) {
     }
@@ -248,16 +289,45 @@
     frameOf = frame;
     if (presentThread) QLH_SetPresentThread(KeepPresented);
     RunEachFrame(ManyFrames);
-    std::vector<uint64_t> read;
-    for (int f = 0; f < 40; f++) {
+    SceneRun run;
+    for (int f = 0; f < kSceneFrames; f++) {
         QLH_Step(1);
-        read.push_back(CanvasHash());
-    }
-    *presents = QL_System_GetPresentCount();
+        run.read.push_back(CanvasPicture());
+    }
+    run.presents = QL_System_GetPresentCount();
     QLH_Shutdown(); // the present thread stops here, its last frame shown
-    *shown = presented;
-    latencies->assign(seconds, seconds + QL_System_TakeFrameLatencies(seconds, 100));
-    return read;
+    run.shown.swap(presented);
+    run.latencies.assign(seconds, seconds + QL_System_TakeFrameLatencies(seconds, 100));
+    return run;
+}
+
+// Runs a scene on one thread, then with a present thread, and expects the second run to read back
+// and present the first one's pictures. Both present only the frames that draw, wantedPresents of
+// them, each with its latency; a frame that does not draw leaves the picture as it was.
+void ExpectOverlappedAsAlone(void (*frame)(int), bool (*draws)(int), long wantedPresents) {
+    SceneRun alone = RunScene(false, frame);
+    SceneRun overlapped = RunScene(true, frame);
+    std::vector<int> drawn; // the numbers of the frames that draw
+    for (int f = 0; f < kSceneFrames; f++) {
+        EXPECT_TRUE(SamePicture(overlapped.read[f], alone.read[f]))
+            << "frame " << f << " as read back";
+        if (draws(f)) {
+            drawn.push_back(f);
+        } else if (f > 0) {
+            EXPECT_TRUE(SamePicture(alone.read[f], alone.read[f - 1]))
+                << "frame " << f << " draws nothing and must keep the picture";
+        }
+    }
+    EXPECT_EQ(alone.presents, wantedPresents);
+    EXPECT_EQ(overlapped.presents, wantedPresents);
+    ASSERT_EQ(overlapped.shown.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++)
+        EXPECT_TRUE(SamePicture(overlapped.shown[i], alone.read[drawn[i]]))
+            << "frame " << drawn[i] << " as presented";
+    EXPECT_EQ(alone.latencies.size(), drawn.size());
+    ASSERT_EQ(overlapped.latencies.size(), drawn.size());
+    for (float seconds : overlapped.latencies)
+        EXPECT_GE(seconds, std::chrono::duration<float>(kPresentTakes).count());
 }
 
 } // namespace
@@ -268,36 +338,29 @@
 // painting threads and the present thread never race. Each frame presented has its latency taken
 // once its picture is shown, on either path.
 TEST(CanvasPresentThread, PaintingBesidePresentingKeepsEveryPixel) {
-    std::vector<uint64_t> none, shown;
-    std::vector<float> latencyAlone, latencyOverlapped;
-    long presents[2];
-    std::vector<uint64_t> alone = Frames(false, FrameOfMany, &none, &presents[0], &latencyAlone);
-    std::vector<uint64_t> overlapped =
-        Frames(true, FrameOfMany, &shown, &presents[1], &latencyOverlapped);
-    EXPECT_TRUE(overlapped == alone) << "the pictures read back differ";
-    EXPECT_EQ(presents[0], 32) << "8 of the 40 frames draw nothing and present nothing";
-    EXPECT_EQ(presents[1], 32);
-    std::vector<uint64_t> drawn; // frame n of FrameOfMany draws nothing when n % 5 is 4
-    for (size_t f = 0; f < alone.size(); f++)
-        if (f % 5 != 4) drawn.push_back(alone[f]);
-    ASSERT_EQ(shown.size(), drawn.size());
-    for (size_t f = 0; f < drawn.size(); f++)
-        EXPECT_EQ(shown[f], drawn[f]) << "picture " << f << " as presented";
-    EXPECT_EQ(latencyAlone.size(), drawn.size());
-    ASSERT_EQ(latencyOverlapped.size(), drawn.size());
-    for (float seconds : latencyOverlapped)
-        EXPECT_GE(seconds, std::chrono::duration<float>(kPresentTakes).count());
+    // 8 of the 40 frames draw nothing and present nothing.
+    ExpectOverlappedAsAlone(FrameOfMany, ManyDraws, 32);
 }
 
 // Each of the two pictures remembers what its own pixels hold, and the memory goes with the
 // picture: fills that skip what is held paint every frame as one picture does.
 TEST(CanvasPresentThread, PicturesRememberingTheirPixelsPaintAsOne) {
-    std::vector<uint64_t> none, shown;
-    std::vector<float> latencies;
-    long presents;
-    std::vector<uint64_t> alone = Frames(false, FrameOfCreeping, &none, &presents, &latencies);
-    std::vector<uint64_t> overlapped = Frames(true, FrameOfCreeping, &shown, &presents, &latencies);
-    for (size_t f = 0; f < alone.size(); f++)
-        EXPECT_EQ(overlapped[f], alone[f]) << "frame " << f;
-    EXPECT_TRUE(shown == alone) << "the pictures presented differ";
-}
+    // Every frame draws, so every frame is presented.
+    ExpectOverlappedAsAlone(
+        FrameOfCreeping, [](int) { return true; }, 40);
+}
+
+// The comparison the tests above rest on: it passes equal pictures, and says of others where they
+// differ and how.
+TEST(CanvasPictureComparison, NamesThePixelsThatDiffer) {
+    Picture wanted(kPresentW * kPresentH, 0xFF0A141Eu);
+    Picture got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted));
+    got[12 * kPresentW + 7] = 0xFF0A1420u; // the first row by row, though not the leftmost
+    got[20 * kPresentW + 3] = 0;
+    ::testing::AssertionResult result = SamePicture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 76800 pixels differ, from 3,12 to 7,20; "
+                 "the first, at 7,12, is 10,20,32,255, not 10,20,30,255");
+}
